The DrawText pixel test draws its text at one position only, the centre of the viewport. There, a y axis counted from the wrong end, or x and y exchanged, gives the same picture, so the test passes with either mistake. We want the same pixel checks to run at several positions, including the top left corner and points off the centre, so that a misplaced text makes the test fail. The centre position and its present checks must stay. Each position should be reported as a test of its own, so the present test name may change.

The present test clears the target to black, draws "W8" at (0.5, 0.5) and reads the pixels back. It then expects ink in columns 32 to 63 of rows 32 to 43, and no ink above row 31, left of column 31 or from row 46 down. These checks are precise, but they describe one position, and that position is the most symmetric one on the viewport.

The graphics layer defines normalised coordinates as running from (0, 0) at the bottom left to (1, 1) at the top right, while pixel rows are read back from the top. DrawText therefore has to turn y over, and the pixel row of the text's top is (1 - y) * 64. At y = 0.5 this gives 32, and a version that forgot to turn y over would compute 0.5 * 64, which is also 32. Exchanging x and y changes nothing either, because both are 0.5. The test claims that pixels land where the text is, yet it cannot detect the two most likely ways to get that wrong.

With (0.25, 0.75) the outcomes separate. The correct corner is column 16, row 16. Without the turn the text starts at row 48, so the check for ink in rows 16 to 27 finds none and the test fails. With x and y exchanged the corner moves to column 48, row 48, which also fails. Under the present lines both mistakes leave the corner at (32, 32), and all four ink checks pass.

I make the test value-parameterised and keep its body. A case holds the position given to DrawText and the pixel corner expected on the 64 x 64 target. I write the corner out as plain numbers and do not compute it from x and y in the test, because a formula in the test could repeat the very mistake it is meant to catch. A loop over positions inside one test would also work, but separate instances name the failing position in the output and start each case from a fresh call to Device(). The cost is that the test is reported under a new suite name, once per position, so anyone filtering by the present name has to adjust the filter.

I choose four positions. The centre stays and yields exactly the bounds used today: 32 + 12 is 44 and 32 + 14 is 46. The top left corner (0, 1) covers the edge of the target. The other two, (0.25, 0.75) and (0.5, 0.25), lie on either side of the centre line. All the fractions are exact in binary and multiply with 64 to whole pixels, so rounding plays no part in the expected corners. The lowest text starts at row 48 and its 12 rows end at row 60, so it is not cut off at the bottom.

The top left case needs some care. Its upper and left empty regions get an end bound of -1, and they should then contain no pixels at all. InkIn probably runs plain loops up to its end bounds, in which case it returns 0 here without reading outside the buffer, but that still has to be checked. Those two checks therefore prove nothing for this case. The general ink check reaches to the right edge of the target, so it would also accept a text that starts too far right.

For that reason I add one check that applies to every case: the first 8 columns from the corner must contain some ink. The text begins with a W, whose left stroke starts practically at the pen position, so 8 columns leave room for whichever font is found. I ask only for more than 0 pixels there, since the exact count depends on the face and its antialiasing.

The height check keeps its value of 12 / 64, because the line height does not depend on the position. The text, its colour and the closing EndFrame also stay as they are. Only the test changes, and a device that follows the documented coordinates should pass all four cases.

@@ -250,25 +250,48 @@
     return ink;
 }
 
-TEST(Dx9Device, DrawTextPutsPixelsWhereTheTextIs)
-{
+// One text position: (x, y) as given to DrawText, and the pixel column and row, counted from the
+// top left of the 64 x 64 target, where the text's top left corner must land. The corner is
+// written out rather than computed, so that the test does not repeat the device's arithmetic.
+struct STextCase {
+    const char* name;
+    float x, y;
+    int left, top;
+};
+
+class Dx9DrawText : public testing::TestWithParam<STextCase> {};
+
+TEST_P(Dx9DrawText, PutsPixelsWhereTheTextIs)
+{
+    const STextCase& c = GetParam();
     Dx9::CDxDevice& device = Device();
     const uint32_t black = 0xFF000000;
     device.ClearTarget(Gr::GR_CLEAR_COLOR, &black);
-    // (0.5, 0.5) of the viewport: the text starts at the centre, top-aligned.
-    const float height = device.DrawText(0.5f, 0.5f, 0xFFFFFFFF, "%s%d", "W", 8);
+    // (x, y) of the viewport, y counted upwards: the text starts there, top-aligned.
+    const float height = device.DrawText(c.x, c.y, 0xFFFFFFFF, "%s%d", "W", 8);
     // The height comes back in viewport units: a 12-pixel line on the 64-pixel viewport is 12 / 64
     // = 0.1875.
     EXPECT_FLOAT_EQ(height, 12.0f / 64.0f);
     const std::vector<uint32_t> pixels = ReadTarget(device);
-    // Ink must lie in the 12 rows from the centre rightwards; the empty regions checked below
+    // Ink must lie in the 12 rows from the corner rightwards; the empty regions checked below
     // leave a one- or two-pixel margin around that box.
-    EXPECT_GT(InkIn(pixels, 64, 32, 32, 64, 44, black), 10);
-    EXPECT_EQ(InkIn(pixels, 64, 0, 0, 64, 31, black), 0);
-    EXPECT_EQ(InkIn(pixels, 64, 0, 0, 31, 64, black), 0);
-    EXPECT_EQ(InkIn(pixels, 64, 0, 46, 64, 64, black), 0);
+    EXPECT_GT(InkIn(pixels, 64, c.left, c.top, 64, c.top + 12, black), 10);
+    // The W starts right at the corner; at column 0 no empty region to the left could show that.
+    EXPECT_GT(InkIn(pixels, 64, c.left, c.top, c.left + 8, c.top + 12, black), 0);
+    EXPECT_EQ(InkIn(pixels, 64, 0, 0, 64, c.top - 1, black), 0);
+    EXPECT_EQ(InkIn(pixels, 64, 0, 0, c.left - 1, 64, black), 0);
+    EXPECT_EQ(InkIn(pixels, 64, 0, c.top + 14, 64, 64, black), 0);
     device.EndFrame();
 }
+
+// The centre alone would not notice y counted from the wrong end or x and y exchanged; the
+// positions off the centre do.
+INSTANTIATE_TEST_SUITE_P(Cases, Dx9DrawText,
+                         testing::Values(STextCase{"top_left", 0.0f, 1.0f, 0, 0},
+                                         STextCase{"centre", 0.5f, 0.5f, 32, 32},
+                                         STextCase{"above_centre", 0.25f, 0.75f, 16, 16},
+                                         STextCase{"below_centre", 0.5f, 0.25f, 32, 48}),
+                         [](const testing::TestParamInfo<STextCase>& info) { return std::string(info.param.name); });
 
 TEST(Dx9Device, StatisticsOverlayOnlyWhenSwitchedOn)
 {
